In the scenario runner, reading a text box and setting one each decide separately whether the box is a cell or an input, and then repeat the same sheet call for both cases. That decision should be written once and serve both reading and setting, so the two cannot drift apart. Scenarios must behave exactly as they do now.

A `TextBox` is a variant that holds either a `Cell` or an `Input`, and the sheet has a separate overload for each: column and row for a cell, the input alone for an input. Today `text_of` tests the variant with `std::get_if<Cell>`, calls `sheet.text` with the column and row, and otherwise falls through to `std::get<Input>`. The `SetText` step makes the same test again around two `set_text` calls. The only real difference between the two places is which member of the sheet they call, yet each spells out both cases.

I want the case split in one function template, `with_box`, which takes the box and a callable and invokes the callable with either the column and row or the input. `text_of` and the `SetText` step then each pass a generic lambda with a parameter pack, and the sheet's existing overloads pick the right member from the expanded arguments. `std::visit` with one lambda per alternative would also work, but each place would still have to write out both cases, which is the repetition I am trying to remove. Overloads on the sheet that accept a `TextBox` would make the engine depend on a type that belongs to the scenario tool. The template costs a few more lines than it saves, but the mapping from box to arguments then has one home in this code.

The return type needs care. `text_of` returns a reference to the sheet's own string, while a lambda without an explicit return type would deduce `std::string` and return a copy, so `text_of` would hand out a dangling reference. I therefore give that lambda the return type `const std::string&`, and `with_box` returns `decltype(auto)` so that the reference passes through intact. For the setter both calls return `void`, which the same template accepts. Both branches must yield one type, and I state that in the comment on `with_box`. I also put a blank line before that comment, so that the overview of replaying a scenario does not run into it.

Take a step that sets `Text1[3]`. At present the first branch calls `set_text` with `Column::Text1`, 3 and the text; with `with_box`, the pack expands to those same two values, followed by the text. For `Text12` the present `else` branch passes `Input::Text12` and the text, and the one-element pack gives the same call. Reading either box selects the same `text` overload as before. The step still returns true after the write, so a set never counts as a failed expectation.

No caller has to change, because `with_box` stays internal and `text_of` keeps its signature. A scenario test should set and then expect both a cell and an input, so that each branch is used for writing and for reading. `Text12` suits the input case, since a change to it runs no operation: setting it to "0.5" and expecting "0.5" should hold, while expecting "0.6" should fail.

@@ -20,12 +20,24 @@
 // the steps run in order on the same sheet, each visited by a StepRunner that changes the sheet,
 // dumps it or compares it with what is expected. Failures go to the error stream with their line
 // number, and the result becomes the exit status.
+
+// Calls `use` with the arguments by which the sheet's overloads take the box: the column and
+// row of a cell, or the input alone. Both calls must return the same type.
+template <typename Use>
+decltype(auto) with_box(const TextBox& box, const Use& use)
+{
+    if (const Cell* cell = std::get_if<Cell>(&box)) {
+        return use(cell->column, cell->row);
+    }
+    return use(std::get<Input>(box));
+}
+
 const std::string& text_of(const ClubSheet& sheet, const TextBox& box)
 {
-    if (const Cell* cell = std::get_if<Cell>(&box)) {
-        return sheet.text(cell->column, cell->row);
-    }
-    return sheet.text(std::get<Input>(box));
+    // The return type is spelt out so that this is the sheet's own text and not a copy of it.
+    return with_box(box, [&sheet](auto... where) -> const std::string& {
+        return sheet.text(where...);
+    });
 }
 
 // Runs one step; false when it was an expectation that did not hold.
@@ -39,11 +51,7 @@
 
     bool operator()(const SetText& set)
     {
-        if (const Cell* cell = std::get_if<Cell>(&set.box)) {
-            sheet_.set_text(cell->column, cell->row, set.text);
-        } else {
-            sheet_.set_text(std::get<Input>(set.box), set.text);
-        }
+        with_box(set.box, [this, &set](auto... where) { sheet_.set_text(where..., set.text); });
         return true;
     }
     bool operator()(const SetCaption& set)
